MapProjection accepts any positive, finite visible range, however extreme. An extremely small range can make the metres per pixel zero, so window positions become infinite or not a number. An extremely large one can shrink the whole world to a tiny fraction of a pixel. Please limit the scale: no finer than a tenth of a Mercator micrometre per pixel, and no coarser than the whole world across one pixel. The map should keep its proportions at the limits as far as both axes allow. Scales already inside the limits must stay exactly as they are, and the range must still be stored as given.

setVisibleRange() checks that width and height are positive and finite, stores them and calls update(). There, each extent is divided by the window size in pixels and by stretch, the cosine of the centre's latitude, and the results go straight into mPerPixelX and mPerPixelY. Nothing looks at the quotients, so a range that passes the check can still produce a scale that is useless.

The small end fails hardest, because mercatorToWindow() divides by both members. Take a centre at 0 N 0 E, a window of 100 by 100 pixels and a range of 1e-322 by 1e-322 metres. Both values are positive and finite, but 1e-322 / 100 is below half the smallest double, so the scale rounds to 0. The centre itself then maps to 50 + 0 / 0, which is not a number, and a place east of it lands at infinity.

The large end is less dramatic but also wrong. With the same centre and window, a range of 1e12 by 5e11 metres gives 1e10 and 5e9 Mercator metres per pixel. The world is 2 * kMercatorHalf wide, about 40,075,017 metres, so it covers about 0.004 of a pixel. The coast line and graticule code asks windowToMercator() for the window's corner, and such a corner is thousands of worlds away; any loop over that strip probably does a great deal of work for nothing. Near the largest double, with a window one pixel wide and a centre far north, dividing by stretch can even overflow to infinity.

The bounds should follow from the map. For the coarse end I take one world per pixel, since beyond that there is nothing left to see. For the fine end I take 1e-7 metres. Near the map's edge neighbouring doubles are about 4e-9 metres apart, so at 1e-7 adjacent pixels still stand for different coordinates, whereas much below that they begin to coincide.

I want the limit in update() and not in setVisibleRange(). The scale depends on the window size and the centre's latitude as well as on the range, so a range that is too large for one window can be fine for a bigger one. If the setter changed the stored range, the result would depend on the order in which the setters run, and a later setWindowSize() could not recover what was asked for. Rejecting extreme ranges in the setter has the same dependence on order, and would leave the previous view in place instead of the nearest possible one.

The consequence is that mRangeWidth and mRangeHeight keep the requested values even where the scale is limited, so rangeWidth() and rangeHeight() report the request and not the extent actually shown. At ordinary ranges the two agree as before. A caller that multiplies the scale by the window size gets the real extent in Mercator metres. Whether any caller sizes its work from the reported range at such extremes still has to be checked.

Clamping each axis alone would distort the map. In the 1e12 by 5e11 example both axes would end at 40,075,017 metres per pixel, and the two-to-one ratio would be lost. So limitedScale() multiplies both axes by one factor, chosen from the finer axis if that is too fine, and otherwise from the coarser one. Here the factor is about 0.004, which gives about 40,075,017 metres per pixel for x and 20,037,508 for y. Only when the axes differ so much that no common factor fits both does the final std::clamp treat them separately; it also absorbs rounding in the product.

The factor needs care with the very inputs that motivate it. A quotient that has become 0 would give an infinite factor, and 0 times infinity is again not a number; an infinite quotient fails in the same way with a factor of 0. I therefore bring both values between the smallest normal and the largest finite double first. For 1e-322 by 1e-322 metres the scale then becomes 1e-7 on both axes, and the centre maps to 50, 50 as it should. The ratio of two quotients that are both below the smallest normal double is lost, which I accept.

Ordinary views must not move by even a bit. The divisions keep their order, and a pair that already lies within both limits is returned before any multiplication. For instance, 10000 metres across 100 pixels at the equator is still exactly 100 metres per pixel.

A test should pin down both ends: a tiny range gives a finite position in the middle of the window for the centre, and a huge one gives metresPerPixelX() equal to 2 * kMercatorHalf. It should also check that a huge uneven range keeps its ratio up to rounding, that rangeWidth() still returns the requested number, and that enlarging the window after an excessive range yields the same scale as setting the window first.

@@ -3,13 +3,16 @@
  * spherical Mercator formulas, clamping latitudes to the map's limit. MapProjection keeps a
  * centre, a visible range in ground metres and a window size; each setter checks its input and
  * then calls update(), which recomputes the centre in Mercator metres and the metres per pixel
- * that every conversion reads. toWindow() and toGeo() wrap longitudes, while mercatorToWindow()
- * and windowToMercator() are the plain linear maps beneath them.
+ * that every conversion reads. The metres per pixel are kept within limits, however small or large
+ * the range is, so that the conversions stay finite for places on the map. toWindow() and toGeo()
+ * wrap longitudes, while mercatorToWindow() and windowToMercator() are the plain linear maps
+ * beneath them.
  */
 #include "platform/openstreetmap/MapProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace OpenStreet {
@@ -21,6 +24,42 @@
 constexpr double kRadius = kMercatorHalf / std::numbers::pi;
 using Tessel::Geodetic::kMercatorLatitudeLimit;
 using Tessel::Geodetic::kRadiansPerDegree;
+
+/// Mercator metres per pixel at the closest view. Near the map's edge neighbouring doubles are
+/// about 4e-9 metres apart, so that adjacent pixels still stand for different places.
+constexpr double kFinestScale = 1e-7;
+/// Mercator metres per pixel at the widest view: the whole world is one pixel wide.
+constexpr double kCoarsestScale = 2.0 * kMercatorHalf;
+
+/// Mercator metres per pixel along both axes of the window.
+struct Scale
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// Returns the scale brought within the limits; one that lies within them stays as it is.
+///
+/// Both axes change by the same factor, so that the map keeps its proportions. Only if they differ
+/// too much for any such factor are they limited one by one.
+Scale limitedScale(double x, double y)
+{
+    if (std::min(x, y) >= kFinestScale && std::max(x, y) <= kCoarsestScale) {
+        return {x, y};
+    }
+    // Extreme ranges can give 0 or infinity here, from which no factor could be taken.
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    x = std::clamp(x, kSmallest, kLargest);
+    y = std::clamp(y, kSmallest, kLargest);
+
+    const double finer = std::min(x, y);
+    const double coarser = std::max(x, y);
+    const double factor =
+        finer < kFinestScale ? kFinestScale / finer : kCoarsestScale / coarser;
+    return {std::clamp(x * factor, kFinestScale, kCoarsestScale),
+            std::clamp(y * factor, kFinestScale, kCoarsestScale)};
+}
 
 } // namespace
 
@@ -57,6 +96,8 @@
 
 void MapProjection::setVisibleRange(double width, double height)
 {
+    // Stored as given even if update() has to limit the scale: that depends on the window size and
+    // the centre too, which may change later.
     if (width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height)) {
         mRangeWidth = width;
         mRangeHeight = height;
@@ -79,8 +120,10 @@
     // since Mercator metres there are half as long.
     const double stretch = std::cos(mCentre.latitude * kRadiansPerDegree);
     mMercatorCentre = toMercator(mCentre);
-    mPerPixelX = mRangeWidth / mWindowWidth / stretch;
-    mPerPixelY = mRangeHeight / mWindowHeight / stretch;
+    const Scale scale = limitedScale(mRangeWidth / mWindowWidth / stretch,
+                                     mRangeHeight / mWindowHeight / stretch);
+    mPerPixelX = scale.x;
+    mPerPixelY = scale.y;
 }
 
 WindowPoint MapProjection::toWindow(const GeoPoint& place) const
@@ -104,7 +147,8 @@
 
 WindowPoint MapProjection::mercatorToWindow(const MercatorPoint& place) const
 {
-    // y is subtracted because Mercator y points north and window y down.
+    // y is subtracted because Mercator y points north and window y down. Neither divisor can be
+    // zero, since update() keeps both at kFinestScale or above.
     return {mWindowWidth / 2.0 + (place.x - mMercatorCentre.x) / mPerPixelX,
             mWindowHeight / 2.0 - (place.y - mMercatorCentre.y) / mPerPixelY};
 }
